The tests of the Setting page can be satisfied by a Save that writes nothing. The saved-prefix test puts "scan-" into config.xml itself, presses Save, and then reads "scan-" back from a file that may never have been rewritten. The tests should prove that Save really produced the file. They should also pin that saving an untouched page keeps the path mode, folder, prefix, picture and Word settings, that Default followed by Save stores the default values, and that the window starts in the saved language, or in the first language when the saved one does not exist.

The weak point is in the saved-prefix test. It writes a record with the prefix "scan-" through SaveSettings(), opens the window, presses button 1036 and loads config.xml again. The value it expects is the value it put there before the window existed. If Save put an empty prefix into the file, the test would fail. If Save did nothing at all, the old file would still be there and the test would pass.

With "scan-" as the input, the present lines read "scan-" both after a correct Save and after a Save that never touches the disk. If config.xml is deleted just before button 1036 is pressed, a correct Save still gives "scan-". A Save that does nothing leaves no file, so LoadConfig returns false and the test fails. That one step turns the read-back into evidence.

I could instead compare the file's text or its modification time before and after Save. The text is no help when the settings are meant to stay the same, because a correct Save may well write identical bytes. A time stamp depends on the file system's resolution. Deleting the file has neither problem. SaveConfig already has to cope with a missing file, since the fixture itself calls it in a scratch folder that holds no config.xml yet.

The same press, load and check sequence also stands in the larger Setting tab test, so it belongs in the fixture as SaveAndRead(). That test is less exposed, because it changes the image format to 6 and the prefix to "pic" before it saves, and the old file cannot supply those values. It still gains by using the same helper, since there is then one way to save and read back. Its comparison of the file before and after Default runs earlier than the deletion, so it is unaffected.

SaveAndRead() returns the record, and a gtest ASSERT cannot be used in a function that returns a value. I therefore check LoadConfig with EXPECT_TRUE. A failed load still fails the test. The difference is that the caller's comparisons also run, on a record that LoadConfig left at its initial values, so a failure may print a few extra lines. I accept that in exchange for callers that can write the result straight into a const variable.

Opening the page through button 1032 is repeated as well, so OpenSettingPage() does it and returns the page. The lookup has to start at the dialog, because 1032 also names a control on the Setting page and findChild prefers the nearest match. Keeping the lookup in one helper means that a new test cannot pick the wrong root by accident.

The larger test also builds a useful record: path mode 3, a custom folder, image format 4, resolution 96, colour depth 8 and Word format 2. Two new tests need the same values, so the record moves into ChangedSettings(), together with the prefix "scan-". Adding the prefix does no harm to the larger test, because setText("pic") replaces whatever the box holds before that test saves. Each of these values differs from its default, and this is what gives the checks their force in both directions.

The first new test saves the page without touching any control. It matters because Save writes what the controls show, so a setting that is read from the file but not shown would be lost by a Save meant for something else. The prefix test guards one setting against this, and the new one covers seven. With the record above, it expects mode 3, the same folder, "scan-", 4, 96, 8 and 2. The test creates the custom folder first, so that it does not depend on whether Save accepts a folder that does not exist.

The second new test presses Default and then Save. The larger test already shows that Default alone leaves the file as it was, but it changes the format and the prefix before it saves, so it does not show that those two defaults reach the file. Starting from the changed record, the expected file holds mode 1, an empty prefix, format 2, resolution 72, colour depth 24 and Word format 1. I compare with UserSettings::Defaults(1) rather than repeat the numbers. I leave the custom folder out of this test, because mode 1 does not use it and I do not want to fix what the file keeps there.

The language is the remaining saved value with a visible effect, and it acts when the window starts, so it gets tests of its own beside WriteLanguages(). That function writes two languages whose texts carry their language and item number. With language 2 saved, CurrentLanguage() should be 2, the language box should stand at position 1 because it counts from 0, and the Convert button should read "L2-12".

The edge case is a saved position past the end, for instance after a language file has become shorter. LanguageTable::StartLanguage promises the first language when the wanted one cannot be applied, so a saved 3 should give language 1 and the caption "L1-12". The number 3 is a good choice because the box has its help entry in that place, which must not be taken for a language. I check the language in use and the caption there, but not the box, because what the box shows for such a file would still have to be checked in the page's code.

The round trip leaves the language out as well. It runs without a language file, so there is no language to choose, and the number that Save writes in that state is not something I want to pin. Only test code changes, and the existing expectations keep their values. What remains to be confirmed by a run is that the program saves correctly with no config.xml present, which it probably does, since a first start is in the same position.

@@ -70,6 +70,33 @@
     // A failed ASSERT leaves this helper but not the calling test, which then goes on to its own
     // checks.
     void SaveSettings(const UserSettings& settings) { ASSERT_TRUE(SaveConfig(scratch / "config.xml", settings)); }
+    // Each value set here differs from its default, 96 against a resolution of 72 for instance, so
+    // neither a page that ignored the file nor a Save that wrote the defaults could pass.
+    UserSettings ChangedSettings() {
+        UserSettings settings = UserSettings::Defaults(1);
+        settings.savePathMode = 3;
+        settings.customPath = scratch / "out";
+        settings.prefix = "scan-";
+        settings.imageFormat = 4;
+        settings.resolution = 96;
+        settings.colourDepth = 8;
+        settings.wordFormat = 2;
+        return settings;
+    }
+    // Opens the Setting page by its tab button.
+    CPageSetting& OpenSettingPage() {
+        Control<QPushButton>(dialog.get(), "1032")->click();
+        return dialog->Setting();
+    }
+    // Presses Save and reads the file back. The old file is removed first: its values must not
+    // pass for written ones when Save writes nothing.
+    UserSettings SaveAndRead() {
+        fs::remove(scratch / "config.xml");
+        Control<QPushButton>(&dialog->Setting(), "1036")->click();
+        UserSettings written;
+        EXPECT_TRUE(written.LoadConfig(scratch / "config.xml", 1));
+        return written;
+    }
     // Presses Convert and waits for the run's end.
     void ConvertAndWait() {
         QSignalSpy ended(dialog.get(), &CPdfConvDlg::RunEnded);
@@ -96,19 +123,10 @@
 }
 
 TEST_F(DialogFixture, TheSettingTabShowsConfigAndSaveWritesIt) {
-    // The saved values differ from the defaults, 96 against a resolution of 72 for instance, so a
-    // page that ignored the file could not pass.
-    UserSettings saved = UserSettings::Defaults(1);
-    saved.savePathMode = 3;
-    saved.customPath = scratch / "out";
-    saved.imageFormat = 4;
-    saved.resolution = 96;
-    saved.colourDepth = 8;
-    saved.wordFormat = 2;
+    const UserSettings saved = ChangedSettings();
     SaveSettings(saved);
     Make();
-    Control<QPushButton>(dialog.get(), "1032")->click();
-    CPageSetting& page = dialog->Setting();
+    CPageSetting& page = OpenSettingPage();
     ASSERT_TRUE(page.isVisible());
     // The radios stand for the saved numbers: path mode 3 is 1049, with modes 1 and 2 on 1047 and
     // 1048. Image format 4 is 1025, and format 6, saved further down, is 1027.
@@ -141,9 +159,7 @@
     // Save writes what the controls show.
     Control<QRadioButton>(&page, "1027")->click();
     Control<QLineEdit>(&page, "1046")->setText("pic");
-    Control<QPushButton>(&page, "1036")->click();
-    UserSettings written;
-    ASSERT_TRUE(written.LoadConfig(scratch / "config.xml", 1));
+    const UserSettings written = SaveAndRead();
     EXPECT_EQ(written.imageFormat, 6);
     EXPECT_EQ(written.prefix, "pic");
     // The mode clicked last was 2, so the 1 here comes from pressing Default. The format and the
@@ -159,14 +175,42 @@
     saved.prefix = "scan-";
     SaveSettings(saved);
     Make();
-    Control<QPushButton>(dialog.get(), "1032")->click();
-    CPageSetting& page = dialog->Setting();
+    CPageSetting& page = OpenSettingPage();
     EXPECT_EQ(Control<QLineEdit>(&page, "1046")->text(), "scan-");
     // Save without touching the box keeps the prefix.
-    Control<QPushButton>(&page, "1036")->click();
-    UserSettings written;
-    ASSERT_TRUE(written.LoadConfig(scratch / "config.xml", 1));
-    EXPECT_EQ(written.prefix, "scan-");
+    EXPECT_EQ(SaveAndRead().prefix, "scan-");
+}
+
+// The same for the page's other settings: one that was read but not shown would be lost here.
+TEST_F(DialogFixture, SaveWithoutChangesKeepsThePageSettings) {
+    const UserSettings saved = ChangedSettings();
+    // The custom folder exists, so the test does not depend on how Save treats a missing one.
+    fs::create_directories(saved.customPath);
+    SaveSettings(saved);
+    Make();
+    OpenSettingPage();
+    const UserSettings written = SaveAndRead();
+    EXPECT_EQ(written.savePathMode, saved.savePathMode);
+    EXPECT_EQ(written.customPath, saved.customPath);
+    EXPECT_EQ(written.prefix, saved.prefix);
+    EXPECT_EQ(written.imageFormat, saved.imageFormat);
+    EXPECT_EQ(written.resolution, saved.resolution);
+    EXPECT_EQ(written.colourDepth, saved.colourDepth);
+    EXPECT_EQ(written.wordFormat, saved.wordFormat);
+}
+
+TEST_F(DialogFixture, DefaultThenSaveWritesTheDefaults) {
+    SaveSettings(ChangedSettings());
+    Make();
+    Control<QPushButton>(&OpenSettingPage(), "1035")->click();
+    const UserSettings written = SaveAndRead();
+    const UserSettings defaults = UserSettings::Defaults(1);
+    EXPECT_EQ(written.savePathMode, defaults.savePathMode);
+    EXPECT_EQ(written.prefix, defaults.prefix);
+    EXPECT_EQ(written.imageFormat, defaults.imageFormat);
+    EXPECT_EQ(written.resolution, defaults.resolution);
+    EXPECT_EQ(written.colourDepth, defaults.colourDepth);
+    EXPECT_EQ(written.wordFormat, defaults.wordFormat);
 }
 
 TEST_F(DialogFixture, TheWordServerIsRegisteredAtStart) {
@@ -245,6 +289,29 @@
     out << "</Languages>";
 }
 
+TEST_F(DialogFixture, TheSavedLanguageIsInUseFromTheStart) {
+    WriteLanguages(scratch / "language.xml");
+    UserSettings saved = UserSettings::Defaults(1);
+    saved.language = 2;
+    SaveSettings(saved);
+    Make();
+    EXPECT_EQ(dialog->CurrentLanguage(), 2);
+    // The box counts from 0.
+    EXPECT_EQ(dialog->Setting().SelectedLanguage(), 1);
+    EXPECT_EQ(dialog->Home().ConvertButton().Caption(), "L2-12");
+}
+
+// Position 3 is past the two languages; in the box the help entry stands there.
+TEST_F(DialogFixture, AMissingSavedLanguageGivesTheFirst) {
+    WriteLanguages(scratch / "language.xml");
+    UserSettings saved = UserSettings::Defaults(1);
+    saved.language = 3;
+    SaveSettings(saved);
+    Make();
+    EXPECT_EQ(dialog->CurrentLanguage(), 1);
+    EXPECT_EQ(dialog->Home().ConvertButton().Caption(), "L1-12");
+}
+
 TEST_F(DialogFixture, ALanguageIsAppliedByControlId) {
     WriteLanguages(scratch / "language.xml");
     Make();
